When a listing test fails for a reason outside the report code, the output says little or nothing about it. If no temporary file can be opened, teardown closes a null stream, and two tests go on to write to one. A failed write to a temporary file passes unnoticed. The searches for the ratio table heads, and the check that the column text stays out of the HTML, do not show the listing.

Make such failures stop cleanly and state their cause, the golden file's full path, or the case and text concerned. What the tests check must stay the same.

The weakest spot is the fixture. `SetUp` assigns `std::tmpfile()` to `outfile` and then asserts that it is not null. The comment there is right that a fatal failure keeps the test body from running, but GoogleTest still calls `TearDown` after a failed `SetUp`. `TearDown` calls `std::fclose(outfile)` unconditionally, so it passes a null pointer to `fclose`, which is undefined behaviour and in practice usually a crash.

Take a process that has run out of file descriptors. Under the present lines `ASSERT_NE(outfile, nullptr)` records a failure that says only that a pointer is null, and then `TearDown` probably brings the whole test program down, so the tests after it do not run at all. What I want is one failed test whose message ends in the system's own reason, such as "Too many open files", with the saved globals restored and the next test started normally.

Two tests also replace `outfile` in the middle of their body. The one for the table heads closes the text listing and opens another file for the HTML part, and the one for the fit summary does the same for each of its cases. Neither looks at the result of `std::tmpfile()`. If that call fails, the report routines are handed a null stream, and the crash would look like a defect in `reliabhead` or `printfitsummary`.

Since the same step is needed in `SetUp` and in these tests, I give the fixture one member function, `newlisting`, which closes the current listing, opens a new one and asserts on it with the text of `std::strerror`. I copy `errno` into a local directly after `std::tmpfile()`, because building the assertion message may itself change it. A free function that returns the stream would also work, but then each caller would still have to assert for itself and close the old file.

An `ASSERT` inside a helper returns only from the helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops before anything is written. In `SetUp` the plain call is enough: it is the last statement, and GoogleTest skips the body after any fatal failure recorded during `SetUp`, including one raised in a function that `SetUp` calls.

There is one trap in `SetUp`. At that moment `outfile` still holds whatever stream the program had before, which is saved in `savedfile_` and restored later. `newlisting` closes a non-null `outfile`, so `SetUp` has to set `outfile` to null first, otherwise the saved stream would be closed and then restored as a dangling pointer. `TearDown` gets a null check, which covers a failure in `SetUp` as well as one in the middle of a test.

The centering test opens a file for each case too, but through a local `fp` and a careful swap of `outfile`, with comments explaining why the order matters. With `newlisting` that swap is no longer needed, because the fixture always owns exactly one listing. I use it there as well and read the text back with `listing()`. Each case still starts with an empty file, so the comparison with `c.want` is as strict as before.

That test has another gap: a mismatch prints the two texts but not which case produced them. I append the codes and the mode to the comparison. For the case with codes 0 0 0 0 2, the failure then also says "codes { 0, 0, 0, 0, 2 }, htmlmode 0", which leads straight to the entry in the table. `testing::PrintToString` already formats a vector that way, so no formatting code is needed.

`readall` hides a different kind of failure. It ignores the result of `std::fflush`, and `std::rewind` then clears the stream's error indicator. If the disk fills up while a listing is being written, the test compares a truncated text and blames the report routine. I check both the flush and `std::ferror` before the rewind. The second check matters because an earlier write may have failed while the final flush has nothing left to do and succeeds.

After the read loop I check `std::ferror` once more, since `std::fread` returns 0 for a read error just as it does at end of file. I do not add the `errno` text to these two messages. A write error may have happened long before `readall` runs, and by then `errno` can belong to some other call, so quoting it could mislead. Both checks are non-fatal, because `readall` returns a string and the comparison that follows is still worth seeing.

`golden` fails with only the bare name when a file cannot be opened. For `descstats_level1.txt` the present message is just that name, followed by a second failure in which the listing is compared with an empty string. The usual cause is probably a wrong `VEQ_TEST_DATA`, and that part of the path is exactly what is left out. I build the path once, use it to open the file and print it, and the message also explains that the text is then compared with an empty string.

The searches in the ratio table test are the least helpful of the checks. If the right-aligned "Event Rate" cell came out centred, the present `EXPECT_NE` would print the expression and, on a 64-bit platform, 18446744073709551615 twice, because both sides are `npos`. The HTML itself is not shown. I add a small predicate, `holds`, returning `testing::AssertionResult`, so that the same failure prints the missing cell and then the whole text that was searched.

The check that "cmp" does not appear in the HTML has the opposite problem: on failure it prints a position but not the text around it. `AssertionSuccess` can carry a message too, and `EXPECT_FALSE` prints it, so `holds` serves both directions. The searches just above the "cmp" check already stream `html`, and I leave them alone. Streaming `html` into the four silent checks would also be possible, but the three in the ratio table test would still print the meaningless `npos` pair first.

None of this changes what is expected of the report routines: the wanted strings, the order of the calls and the modes stay as they are, and with a healthy file system the additional checks hold. I do not add a test for the failure paths, because provoking a failed `std::tmpfile()` means exhausting descriptors or changing the environment of the whole process. What has to be confirmed is that the existing cases still pass, and that breaking a wanted string by hand yields the more informative message. The change also needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,25 +20,41 @@
 
 // Returns the whole file from its start, whatever was read before. The loop runs to end of file,
 // which leaves the position at the end, so a test may go on writing and a later call returns the
-// old text with the new.
+// old text with the new. A write or read that failed marks the test as failed, since the text is
+// then cut short by the file system and not by the program.
 std::string readall(FILE* fp) {
-  std::fflush(fp);
+  // Asked before rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(fp) == 0 && std::ferror(fp) == 0;
+  EXPECT_TRUE(written) << "the temporary file did not take all that was written to it";
   std::rewind(fp);
   std::string s;
   char buf[4096];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, got);
+  EXPECT_EQ(std::ferror(fp), 0) << "the temporary file could not be read to its end";
   return s;
 }
 
 // Reads the file in binary so that line ends compare byte for byte. A file that cannot be opened
 // marks the test as failed but does not stop it; the caller then compares against an empty string.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(VEQ_TEST_DATA) + "/common/report/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(VEQ_TEST_DATA) + "/common/report/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open the golden file " << path
+                         << "; the text is compared with an empty string instead";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether text holds piece. Either answer carries the piece and the whole text, so that a failed
+// check shows what was looked for and what the listing has.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << piece << "\nin the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at " << at << ": " << piece << "\nin the text:\n" << text;
 }
 
 // Each test writes into its own temporary listing; the globals are restored afterwards.
@@ -46,18 +64,28 @@
     savedfile_ = outfile;
     savedmode_ = htmlmode;
     savedunits_ = analysisunits;
-    outfile = std::tmpfile();
-    // A fatal failure in SetUp keeps the test body from running, so no test writes to a null
-    // stream.
-    ASSERT_NE(outfile, nullptr);
+    // The stream saved above is not the fixture's, so newlisting must not close it.
+    outfile = nullptr;
+    // A fatal failure in SetUp, also one inside newlisting, keeps the test body from running, so
+    // no test writes to a null stream.
+    newlisting();
   }
   void TearDown() override {
-    // Closes whatever outfile holds at this point, not the stream SetUp opened. A test that swaps
-    // outfile must therefore leave an open stream in it, and must close the replaced one itself.
-    std::fclose(outfile);
+    // Closes whatever outfile holds at this point, not the stream SetUp opened. It is null when
+    // newlisting failed: TearDown runs after a failed SetUp too, and fclose takes no null stream.
+    if (outfile != nullptr) std::fclose(outfile);
     outfile = savedfile_;
     htmlmode = savedmode_;
     analysisunits = savedunits_;
+  }
+  // Closes the listing written so far and opens an empty one. A test body calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when there is no file to write to.
+  void newlisting() {
+    if (outfile != nullptr) std::fclose(outfile);
+    errno = 0;
+    outfile = std::tmpfile();
+    const int err = errno;
+    ASSERT_NE(outfile, nullptr) << "no temporary file for the listing: " << std::strerror(err);
   }
   std::string listing() { return readall(outfile); }
 
@@ -115,18 +143,11 @@
       {{0, 0, 0, 0, 2}, 0, "\nC has been centered around the grand mean.\n"},
   };
   for (const auto& c : cases) {
-    // A file for each case keeps the texts apart. The assertion stands before the swap of outfile,
-    // so if it fails TearDown still closes the fixture's own file.
-    std::FILE* fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    std::FILE* before = outfile;
-    outfile = fp;
+    // A file for each case keeps the texts apart; the codes and the mode tell which case failed.
+    ASSERT_NO_FATAL_FAILURE(newlisting());
     htmlmode = c.html;
     centernote(4, c.codes.data(), names.data());
-    EXPECT_EQ(readall(fp), c.want);
-    // Put back before fp is closed, or TearDown would close the same stream a second time.
-    outfile = before;
-    std::fclose(fp);
+    EXPECT_EQ(listing(), c.want) << "codes " << testing::PrintToString(c.codes) << ", htmlmode " << c.html;
   }
 }
 
@@ -236,9 +257,8 @@
             " ----\n\n Latent Variable Regression: Comparison of Original and Adjusted Coefficients\n ----\ncmp\n ----\n"
             " --\n\n Var(u*)\n");
   // listing() returns everything written so far, so the HTML part needs a file of its own.
-  // TearDown closes this second one.
-  std::fclose(outfile);
-  outfile = std::tmpfile();
+  // newlisting closes the text one, TearDown this second one.
+  ASSERT_NO_FATAL_FAILURE(newlisting());
   htmlmode = 1;
   reliabhead(1);
   lvrcomparisonhead(4, "cmp\n");
@@ -254,7 +274,7 @@
       << html;
   // The column text passed in belongs to the text listing only; in HTML the head is made of fixed
   // cells and the argument must not show.
-  EXPECT_EQ(html.find("cmp"), std::string::npos);
+  EXPECT_FALSE(holds(html, "cmp"));
 }
 
 // The ratio table's last two HTML heads centred by default (VEQ2, VEQ3) or placed as asked.
@@ -266,15 +286,12 @@
   ratiotablehead(false, 70, "cols\n");
   ratiotablehead(true, 70, "cols\n", "right");
   const std::string html = listing();
-  EXPECT_NE(html.find("<td align=center style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
-                      "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Odds<br>Ratio</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td align=right style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
-                      "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Event Rate<br>Ratio</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td align=right style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
-                      "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Confidence<br>Interval</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, "<td align=center style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
+                          "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Odds<br>Ratio</td>"));
+  EXPECT_TRUE(holds(html, "<td align=right style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
+                          "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Event Rate<br>Ratio</td>"));
+  EXPECT_TRUE(holds(html, "<td align=right style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid "
+                          "windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'>&nbsp;Confidence<br>Interval</td>"));
 }
 
 // A value that is not finite keeps its column's width with "." in place of nan or inf.
@@ -406,8 +423,7 @@
     SCOPED_TRACE(c.what);
     // The strings in absent must not be found, so text from the case before may not be in the
     // file.
-    std::fclose(outfile);
-    outfile = std::tmpfile();
+    ASSERT_NO_FATAL_FAILURE(newlisting());
     htmlmode = 0;
     printfitsummary(c.list);
     const std::string text = listing();
